The server-waits test exercises a new connection attempt only against a silent server. It should also cover a server that acknowledges what is sent but never answers: the attempt must still give up after the connect time-out, say so, and work again once the server answers.

Long work is not covered either. A statement run as long work is meant to outlast the ordinary statement deadline, and a regression there would break moves and upgrades on a slow server. Please cover a long-work read, and a long-work write inside a transaction, that are answered late and still succeed.

The comment at the top of this test describes two kinds of failing server. One goes silent, so that TCP gets no acknowledgement. The other acknowledges but never answers, because something in between stops forwarding or the server process is stopped. For the second kind the comment promises only that the statement ends at its deadline, cancelled or cut. It says nothing about a new connection to such a server, and nothing about the statements that are allowed to wait longer.

The connection case is the plainer gap. aNewConnectionGivesUpAfterTheConnectTimeOut starts with server_.relay().silence() and has no other variant. The two conditions fail in different places, though. Under silence the TCP handshake itself goes unanswered. Under a stall the handshake completes, and the client then waits for a reply to its first message. A connect time-out that bounded only the handshake would pass today's test and still leave a desk hanging in front of a stalled server.

The relay already offers stall(), which acknowledges on new connections too but forwards nothing either way. So I can run the existing body against both conditions with a bool column, in the same way as the stopProcess column elsewhere in this class. A second function with a copied body would let the two drift apart. With the column, every check after the outage begins applies to both rows: the cut message, the lost connection, the attempt count and the recovery.

In the stalled row the first action takes a different route to the same state. Its statement goes out on the old connection and is acknowledged, so the silence bound never applies. With the short waits the deadline is 2000 plus 1000, that is 3000 ms. After it come the cancel and its grace, and then the connection is dropped. The body sets no time limit on that first action, only on the later connection attempt, so it needs no separate bound for the stalled row. The relay counts each connection it accepts as an attempt, so I expect the later comparisons of connectionAttempts() to mean the same in both rows. The cancel probably makes a connection of its own, but it does so before the first action returns, and the count is read after that.

The second gap is the exception to the deadline. The data layer has LongServerWork: while one lives, the statements of its thread get longWorkSeconds, which the short waits leave at an hour, instead of the ordinary margin. If that exception broke, a schema upgrade or a move would be cut in the middle on a slow server. The tests of the deadline would stay green, because they only check that statements do end.

To test this I need a statement that reliably takes longer than the deadline but does finish. A heavy query is a poor choice, because its duration depends on the machine. Stalling the relay and resuming it from a second thread gives an exact duration, since what a stall held back goes on after resume(). It also keeps the statement in the common form and lets it run through Statement, the data layer's normal path.

The delay should exceed more than the deadline. kNoAnswerBoundMs is 3000 + 2000 + 1000 = 6000 ms, the point by which an ordinary statement has been cancelled or its connection dropped. I set the pause to that bound plus 1000, so 7000 ms. If long work wrongly got the ordinary deadline, the statement would already have failed when the relay resumes. The pause also stays well below the 20 seconds after which the server ends a session idle inside a transaction, which matters for the write.

Two rows are worthwhile here. The read runs outside any transaction and must return 'Vas' for object 12, the row that init() stores. The write inserts object 20 inside a DbWriteTransaction, which must then commit, and the object must be counted once. Today the same kind of insert against a stalled server fails after 3000 ms or more with the cut message. Under LongServerWork it should succeed after at least 7000 ms. Both rows also check that DatabaseConnectionLost() is false, so a connection left cut cannot pass for a patient wait.

The order of the steps needs care. The transaction has to begin before the stall, or its own begin would be what waits. The timer starts before the thread, so that the lower bound on the elapsed time holds. No check may return from the function between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The result and the elapsed time are therefore stored first and checked after join(). The LongServerWork object lives in a block of its own, so that it covers only the statement under test and not the commit.

Finally, the comments have to match. The header should say that a new connection gives up against this kind of server too, and that long work is the exception to the deadline. The comment above the connection test should name both conditions. The cost is run time: about 14 seconds for the two long-work rows, and several more for the stalled connection row. I accept that, because these waits are exactly what the test is about.

@@ -6,7 +6,9 @@
 // reached is kept; and the next action once the server answers again works.
 // The same for a server that acknowledges but never answers (something
 // between that stops forwarding, the workstation's server process stopped):
-// the statement ends at its deadline, cancelled or cut.
+// the statement ends at its deadline, cancelled or cut, and a new connection
+// gives up after the connect time-out. A statement of long work waits past
+// that deadline and is done once the server answers.
 // Whatever language the server speaks (here Swedish), a lock held past the
 // wait and a full disk are told in the program's own words, and nothing of
 // the write is kept.
@@ -50,6 +52,9 @@
 // waits: the deadline, then the cancel's connect time-out and a second.
 constexpr qint64 kDeadlineMs = kShortServerWaits.lockWaitMs + kShortServerWaits.answerMarginMs;
 constexpr qint64 kNoAnswerBoundMs = kDeadlineMs + kShortServerWaits.connectSeconds * 1000 + 1000;
+// How long the server leaves a statement of long work without an answer: past
+// the moment an ordinary statement was cancelled or cut.
+constexpr qint64 kLongWorkMs = kNoAnswerBoundMs + 1000;
 
 qint64 objectsNumbered(double number)
 {
@@ -274,6 +279,54 @@
         QCOMPARE(objectsNumbered(20), qint64(0));
     }
 
+    // A statement of long work is not held to the ordinary deadline: answered
+    // only after an ordinary statement would have been cut, it succeeds on
+    // the same connection, and a transaction it ran in commits.
+    void longWorkWaitsPastTheDeadline_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("a read") << false;
+        QTest::newRow("a write inside a transaction") << true;
+    }
+    void longWorkWaitsPastTheDeadline()
+    {
+        QFETCH(bool, write);
+        std::optional<DbWriteTransaction> transaction;
+        if (write) {
+            transaction.emplace();
+            QVERIFY(transaction->isActive());
+        }
+        server_.relay().stall();
+        QElapsedTimer waited;
+        waited.start();
+        std::thread answerer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLongWorkMs));
+            server_.relay().resume();
+        });
+        // No check before the thread is joined.
+        Statement work(gblConnection());
+        bool ran = false;
+        {
+            const LongServerWork longWork;
+            ran = write ? work.run("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning) VALUES (20, ?, 'Pall')",
+                                   {kRelayedAuction})
+                        : work.run("SELECT beskrivning FROM objekt WHERE auktionsnamn = ? AND objektnr = ?",
+                                   {kRelayedAuction, 12});
+        }
+        const qint64 elapsed = waited.elapsed();
+        answerer.join();
+        QVERIFY2(ran, qPrintable(dbErrorText(work.lastError())));
+        QVERIFY2(elapsed >= kLongWorkMs && elapsed < kLongWorkMs + kLateMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(!DatabaseConnectionLost());
+        if (write) {
+            QVERIFY(transaction->commit());
+            QCOMPARE(objectsNumbered(20), qint64(1));
+        } else {
+            QVERIFY(work.next());
+            QCOMPARE(work.value(0).toString(), QStringLiteral("Vas"));
+        }
+    }
+
     // A statement the server works on past its deadline is cancelled: the
     // server answers the cancel, the statement says the server did not
     // answer in time, and the connection stays open for the next action.
@@ -299,12 +352,23 @@
         QCOMPARE(ReadObjectFailure(kRelayedAuction, 12), QString());
     }
 
-    // While the server stays silent, an action that needs a new connection
-    // gives up after the connect time-out, says so, and does not try again
-    // at once; once it answers, an action soon works.
+    // While the server stays silent, or acknowledges and never answers, an
+    // action that needs a new connection gives up after the connect time-out,
+    // says so, and does not try again at once; once it answers, an action
+    // soon works.
+    void aNewConnectionGivesUpAfterTheConnectTimeOut_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("the server silent") << false;
+        QTest::newRow("the server acknowledges and never answers") << true;
+    }
     void aNewConnectionGivesUpAfterTheConnectTimeOut()
     {
-        server_.relay().silence();
+        QFETCH(bool, stalls);
+        if (stalls)
+            server_.relay().stall();
+        else
+            server_.relay().silence();
         VerifyCutMessage(ReadObjectFailure(kRelayedAuction, 12));
         QVERIFY(DatabaseConnectionLost());
         // Asking for the connection does not wait for the server: it tries
